The bridge fuzz target answers every lookup connection with the complete reply bytes in one write. A real network may deliver a reply in several parts, so the lookup readers get little practice with a partly arrived one.

I want to set FUZZ_REPLY_PIECE=<bytes> in the environment, so that the local service sends each reply in pieces of that size and then closes. When it is unset or 0, runs must behave as today. A value that is not a non-negative whole number should stop the run with a message. Long replies need a limit of 256 pieces, by using larger pieces, so that slow delivery is not mistaken for a hang.

The local lookup service treats every connection the same way. When `newConnection` fires, it takes each pending `QTcpSocket`, calls `socket->write(reply)` with the whole reply and then calls `disconnectFromHost()`. For the short replies a fuzzer usually produces, the client side probably finds all the bytes, and often the close as well, in its first read.

That leaves a real gap in what the target exercises. TCP has no message boundaries, so a reader may be woken with half a field, or with a CR whose LF is still on its way. The stated property is that the host gets whole lines whatever the reply is, and the way a reply arrives belongs to that. At present the input controls the content of the reply but has no influence on its timing.

I considered taking the piece size from the input itself, for example from the first reply byte. `FuzzEntries.h` documents the input as the host's line up to the first line feed and the service's answer after it, and a regression test replays kept findings in that format. Stealing a byte would change the meaning of every kept input. Serving each input twice, once whole and once in pieces, would keep the format but roughly double the cost of a run. An environment variable avoids both problems: the format stays, an ordinary run costs the same, and a second fuzzing job can simply set `FUZZ_REPLY_PIECE`. The price is that a finding made with the variable has to be replayed with the same value.

The pieces need pacing, because several `write()` calls in a row would only fill the socket's buffer and leave together. `QTcpSocket` emits `bytesWritten` once buffered data has gone to the system, so I use that signal to send the next piece. Control then returns to the event loop between pieces, which gives the bridge a chance to read what has arrived. When nothing is left, the same handler closes the connection. This is still no guarantee of one read per piece, since the kernel may join two of them, but no timer is needed and no artificial delay is added.

Nagle's algorithm would spoil this. With small writes and an unacknowledged segment outstanding, it may hold the next piece back until an acknowledgement comes, and delayed acknowledgements can make that tens of milliseconds each time. Over a few hundred pieces this could approach the 15000 ms in `kServeBoundMs`. I therefore set `LowDelayOption` on the socket before the first piece.

The number of pieces needs a bound as well. `FuzzBridgeLine` aborts when `send` reports that the bridge is still busy, so a large reply sent one byte at a time could look like a hang that the bridge did not cause. I limit a reply to 256 pieces by raising the piece size when the requested one would need more. The alternative of sending 256 small pieces and then the rest in one write would put every cut near the start of a long reply, whereas larger pieces spread the cuts over all of it.

Some examples show the effect. With the variable unset, the 11-byte reply "HELLO WORLD" goes out in one `write` followed by the close, exactly as it does now. With a value of 5 it goes out as "HELLO", then " WORL", then "D", and then the connection closes. A 4096-byte reply with a value of 1 would need 4096 pieces. The limit raises the size to 16 bytes, which gives 256 pieces.

The empty reply needs care, because an input without a line feed sets the reply to an empty `QByteArray`. Writing nothing produces no `bytesWritten`, so a handler that writes first and waits for the signal would leave the connection open for good. The handler therefore checks for an empty remainder first and closes straight away. The remainder is also copied per connection, so a connection that outlives its input cannot pick up bytes of the next input's reply. If the client hangs up early, the existing `disconnected` connection still releases the socket, and the handler goes with it.

A mistyped value must not quietly fall back to whole replies, because someone would then believe that split delivery had been fuzzed. Text that is not a number, an empty value or a negative number prints one line on standard error and aborts, which matches how the setup treats other failures. The variable is read once, when the service is constructed, and so it holds for the whole process.

Four comments say or imply that every service answers at once, and the one at `kServeBoundMs` even says that every service is refused. I reword them so that the bound's reasoning covers delivery in pieces. For testing, I would replay the kept findings with the variable unset, then with 1 and with a small value such as 7. An input without a line feed and a reply longer than 256 bytes should be among them, since they cover the immediate close and the enlarged pieces.

@@ -2,7 +2,10 @@
 // temporary machine root, reads the host's bytes through a pseudo-terminal exactly as it
 // reads a real host. Every lookup service (stock, sales rank, HUB, Symtio, the store gift-card
 // server) is one local server that answers each connection with the input's reply bytes at
-// once and closes; the FTP targets point at 127.0.0.1:1 (refused at once). Whatever the reply,
+// once and closes; with FUZZ_REPLY_PIECE=<bytes> in the environment it sends them in pieces of
+// that size instead, so that the readers meet replies that have only partly arrived (a finding
+// of such a run needs the same value to show again).
+// The FTP targets point at 127.0.0.1:1 (refused at once). Whatever the reply,
 // what the host receives must be whole lines: no CR without its LF, no LF without its CR.
 #include "fuzz/targets/FuzzEntries.h"
 
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,10 +55,32 @@
                      "\"ST_FTP\"=\"127.0.0.1:1\"\r\n\"BC_FTP\"=\"127.0.0.1:1\"\r\n\"PB_FTP\"=\"127.0.0.1:1\"\r\n"
                      "\"IH_SITE\"=\"127.0.0.1:%1\"\r\n\"COMPORT\"=\"1\"\r\n";
 
-// Every lookup service: each connection gets `reply` at once and is closed once it is sent.
+// The most pieces one reply is sent in: a long reply gets larger pieces than asked for, so
+// that its delivery never takes long enough to look like a hang of the bridge.
+constexpr qsizetype kMaxReplyPieces = 256;
+
+// FUZZ_REPLY_PIECE: the size in bytes of the pieces a reply is sent in; 0, or no such
+// variable, sends it whole. A value that is no such number ends the run.
+qsizetype ReplyPieceFromEnvironment()
+{
+    const char name[] = "FUZZ_REPLY_PIECE";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int piece = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || piece < 0) {
+        std::fprintf(stderr, "%s must be a number of bytes, 0 or more\n", name);
+        std::abort();
+    }
+    return piece;
+}
+
+// Every lookup service: each connection gets `reply`, at once or in pieces, and is closed
+// once it is sent.
 struct Service {
     QTcpServer server;
     QByteArray reply;
+    const qsizetype piece = ReplyPieceFromEnvironment(); // 0: the reply goes out whole
 
     Service()
     {
@@ -62,10 +89,34 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                if (piece > 0) {
+                    answerInPieces(socket);
+                    continue;
+                }
                 socket->write(reply);
                 socket->disconnectFromHost();
             }
         });
+    }
+
+    // Sends each piece once the one before it has left the socket's buffer, so the event loop
+    // (and with it the bridge's reader) runs in between; closes after the last one.
+    void answerInPieces(QTcpSocket* socket) const
+    {
+        // Without this the system may hold a small piece back until the last one is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype fewest = (reply.size() + kMaxReplyPieces - 1) / kMaxReplyPieces;
+        const qsizetype size = std::max(piece, fewest);
+        auto sendNext = [socket, size, rest = reply]() mutable {
+            if (rest.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(rest.left(size));
+            rest.remove(0, size);
+        };
+        sendNext();
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, sendNext);
     }
 };
 
@@ -86,7 +137,8 @@
     }
 };
 
-// How long one input may keep the bridge busy. Every service is refused at once, so this is
+// How long one input may keep the bridge busy. Every service answers at once, or in at most
+// kMaxReplyPieces pieces without a pause, and the FTP hosts refuse at once, so this is
 // far beyond any honest request; libFuzzer's own -timeout (10 s) normally reports a hang first.
 constexpr int kServeBoundMs = 15000;
 
@@ -207,7 +259,7 @@
     host->received = LineCheck{};
     line += '\n';
     if (!host->send(line))
-        std::abort(); // every service answers at once: a bridge still busy is hung
+        std::abort(); // no service keeps it waiting: a bridge still busy is hung
     if (!host->bridge->serial().PortOpen())
         std::abort(); // nothing on the line may close the host link
     const bool transfer = QByteArray(line).replace('\r', QByteArray()).left(2).toUpper() == "FT";
